A field's wholeChars setting should keep the box wide enough to show that many characters. For a pick field or a combo box, the width leaves no room for the button or drop-down arrow, so the last characters of a code can be hidden. With a small count, the setting can even let a combo box or date box shrink below the minimum that the control itself asks for. Pick fields and combo boxes should make room for their button or arrow, and combo and date boxes should keep at least their own minimum. Other kinds should keep the width they get today.

The width that wholeChars asks for comes from widthForChars, which returns perChar * (chars + 1) + frame + 4. That is the text, one extra character for the cursor, the frame on both sides and a little slack. It describes a plain edit box well, but it contains nothing for a button. control() passes this result to setMinimumWidth for whatever control the switch has just made, so a TCDVDBComboEdit and a TCDVDBComboBox get the same number as a plain edit.

Both of those controls give up part of their width. The combo edit has a button at its right end, and the combo box has its drop-down arrow there. When the layout squeezes such a box to its minimum, the button or arrow takes its pixels out of the text area. The characters at the end are the first to disappear, and in a code those often matter most.

A VIN-sized pick field shows the effect. Suppose the mean character width is 10 px and the frame width is 1 px, with wholeChars at 17. The present minimum is 10 * 18 + 2 + 4 = 186 px. If the button and its margins take 26 px, 160 px remain for the frame, the slack and the text, while 17 characters alone need 170 px. With a small icon of 16 px, the new minimum is 186 + 32 = 218 px, which leaves enough for all 17 characters and the button.

There is a second gap in the same call. The comment says that wholeChars only raises the minimum width, but in Qt an explicit minimum width replaces minimumSizeHint in a layout instead of being combined with it. The combo case sets setMinimumContentsLength(8), which feeds the combo box's own minimum hint. A combo field with wholeChars at 2 gets an explicit minimum of 10 * 3 + 2 + 4 = 36 px under the same font assumptions, and that overrides the room for eight characters. If the combo's own hint is 110 px and its arrow is 19 px wide, the new code compares 55 with 110 and keeps 110.

The date box has the same problem in a sharper form. TcjvDBDatePickerEdit overrides minimumSizeHint so that a whole date fits beside its check box and its drop-down button. A wholeChars value on a Date field throws that promise away today. I do not need a separate button width for dates, because the control's own hint already includes the button and a date has a fixed length. Taking the larger of the two widths is enough.

I leave the result of widthForChars alone. It is a public static function that takes any widget, and a caller may use it to compare or size a plain box, so adding a button to it would change an answer that is correct for an edit. Instead, control() keeps a local buttonWidth that starts at 0. The Pick and combo cases fill it in, and the final width calculation adds it. The cases already know which class they create, so no cast or type query is needed.

For the combo box, the style is the right authority on the arrow. comboArrowWidth fills a QStyleOptionComboBox from the widget and asks subControlRect for SC_ComboBoxArrow, so the answer follows the running style and its scaling. I considered raising the minimum contents length to wholeChars instead. That counts in widths of a capital X instead of the mean code character, and it would also affect the preferred size, which nobody asks to change. The existing slack and frame in widthForChars remain, so the arrow is the only thing to add.

The pick button has no such sub-control. It is an action inside a line edit, probably placed there in the usual Qt way, and Qt gives no public measure of the space it reserves. pickButtonWidth therefore takes PM_SmallIconSize and doubles it: one icon for the picture and the same again for the button's padding and margin. This is a little generous for a 16 px icon, but a few spare pixels are harmless, while a few missing pixels hide a character. The engine can hide this button through showButton, and I still reserve the space, so the box does not have to grow when the button comes back.

The comparison with minimumSizeHint is limited to the three combo kinds and Date. For Text, the control is a QLabel, whose hint depends on the text it shows, so fixing that as a minimum could freeze the width of whichever record happens to be loaded. Edit and ReadOnly have a hint based on the font's widest character, which could alter very small counts for no benefit. Those kinds, and Check, therefore get exactly the widthForChars result with a buttonWidth of 0.

One ordering detail changes with this. Asking a control for its minimum hint may polish it, and a style sheet can select widgets by object name. The present code names the control after setting the width, which is harmless because measuring the font does not polish anything. I name it first now, so an early polish sees the final name. Registration still follows the naming, so the registry key is unaffected.

Fields with wholeChars at 0 skip the final width calculation, as they do now, so most forms should look the same. Pick, combo and date fields that already set wholeChars may become wider at their minimum, which is the requested difference. Any tight page with such a field still has to be checked by eye, since a wider minimum in one column can push the window's own minimum up.

A test should pin relations, not pixel values, because fonts and styles differ. A Pick or Combo with wholeChars at 17 should have a minimumWidth greater than widthForChars for the same widget and count. An Edit and a ReadOnly field with that count should have exactly the widthForChars value. A Combo and a Date with wholeChars at 1 should have a minimumWidth no smaller than their minimumSizeHint width, and a Pick without wholeChars should keep a minimumWidth of 0.

@@ -20,11 +20,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <tuple>
 
 namespace raz {
+
+namespace {
+
+// The width of a combo box's drop-down arrow, as the running style draws it.
+int comboArrowWidth(const QComboBox* c)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.editable = c->isEditable();
+    return c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, c).width();
+}
+
+// The width to keep for the button at the right end of a combo edit. Qt has no public measure for
+// a button inside a line edit, so this is one small icon plus the same again for its padding and
+// margin: 32 px for a 16 px icon. The space is kept even while the engine hides the button.
+int pickButtonWidth(const QWidget* w)
+{
+    return 2 * w->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w);
+}
+
+// The minimum width that shows field.wholeChars characters beside a button of the given width.
+int minimumWidthFor(const QWidget* w, const TEntryLayout::Field& field, int buttonWidth)
+{
+    using Kind = TEntryLayout::Kind;
+    const int wanted = TEntryLayout::widthForChars(w, field.wholeChars) + buttonWidth;
+    switch (field.kind) {
+    case Kind::Combo:
+    case Kind::ComboCode:
+    case Kind::FreeCombo:
+    case Kind::Date:
+        // An explicit minimum width replaces minimumSizeHint() in a layout. These controls ask for
+        // a useful minimum of their own, so a small wholeChars must not undercut it.
+        return std::max(wanted, w->minimumSizeHint().width());
+    default:
+        // The hint of a Text depends on the record shown, so it is no basis for a fixed minimum.
+        return wanted;
+    }
+}
+
+} // namespace
 
 QString TEntryLayout::defaultName(const Field& field)
 {
@@ -57,6 +98,7 @@
     // px.
     const int perChar = (metrics.horizontalAdvance(sample) + sample.size() - 1) / sample.size();
     const int frame = 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    // This is the width of a plain box. control() adds the room for a pick button or a combo arrow.
     return perChar * (chars + 1) + frame + 4;
 }
 
@@ -64,6 +106,9 @@
 {
     const QString column = QString::fromLatin1(field.column);
     QWidget* w = nullptr;
+    // The pixels that the control's button or arrow takes from the text; 0 for a plain box. A date
+    // box needs none here, because its own minimum size already includes its button.
+    int buttonWidth = 0;
     // Each kind maps to one control class, and every control is bound to the same m_source and
     // column.
     switch (field.kind) {
@@ -81,6 +126,7 @@
     }
     case Kind::Pick: {
         auto* e = new TCDVDBComboEdit(parent);
+        buttonWidth = pickButtonWidth(e);
         e->setDataSource(m_source);
         e->setDataField(column);
         if (field.maxLength > 0)
@@ -100,6 +146,7 @@
         c->setDataSource(m_source);
         c->setDataField(column);
         c->setMinimumContentsLength(8);
+        buttonWidth = comboArrowWidth(c);
         w = c;
         break;
     }
@@ -130,10 +177,12 @@
         break;
     }
     }
-    // wholeChars only raises the minimum width; the layout may still make the box wider.
+    // The name comes first: asking a control for its minimum size may already apply a style sheet,
+    // and a style sheet can select by object name.
+    w->setObjectName(defaultName(field));
+    // wholeChars only sets the minimum width; the layout may still make the box wider.
     if (field.wholeChars > 0)
-        w->setMinimumWidth(widthForChars(w, field.wholeChars));
-    w->setObjectName(defaultName(field));
+        w->setMinimumWidth(minimumWidthFor(w, field, buttonWidth));
     // A later control with the same object name replaces the earlier one in the hash.
     m_registry.insert(w->objectName(), w);
     return w;
